When the program goes, OtherUsers puts back what is noted for users who aren't at the console, but it looks at noted values only. An action that is in force and noted by its bare name, because its way back needs no values, is passed over without a word: that user's change stays, and the run report doesn't mention it. Such entries should be put back, erased and reported by the same rules as values, including ownership in the machine's list. An entry without values whose action does need them should stay noted, with nothing added to the report.

RevertNotes holds two kinds of thing to return to: values, which map an action to its serialised parameters, and inForce, a set of actions to be reverted that have no values. The loop in OtherUsers::PutBack walks notes.values and nothing else. IOptimizerAction::IsNotedByName exists for the second kind: it tells that there is something to put back although there are no values, and that PutBack needs no more than the name. For users who aren't at the console, such an action is never built here, so its change outlives the program.

Iterating inForce as well isn't enough. _PutBack hands notes.values.at(name) to m_lists.Make, and at throws std::out_of_range for a name that is in inForce only. So the selection of names and the parameters for Make both have to change. The signature of _PutBack can stay, since it already receives the whole RevertNotes and can find out for itself whether the name has values.

I put the selection into a file-local function that returns the names of one list, values first and then the bare names. The ownership rule then stands in one place: under a user key every name qualifies, and from the machine's list only a name with a recorded owner does. A second loop next to the first would work too, but it would repeat that condition, and the two copies could drift apart. A name that is in both containers is taken once, with its values, because those say more than the bare name. A second attempt without them could act on defaults after the first one failed.

For a bare name, Make needs some picojson::value. I pass an empty object instead of a null value. FromJson promises that a field whose key is missing keeps its default, and an empty object is the plainest form of that. The factory takes the parameters as JSON text, so it probably receives "{}", which any parser of an object accepts, whereas "null" would depend on how each action treats something that isn't an object.

Not every name in inForce has a way back without values. After Make I therefore ask IsNotedByName when there are no values, and return early when it says no. Running PutBack with default parameters there could write settings that nobody had noted. Reporting a failure would be wrong too, since nothing has been tried. The early return also comes before anything is erased, so the entry stays noted. When Make gives null, the existing path applies: error stays ERROR_NOT_FOUND, and the bare name is treated like a value that no action can be made for.

Take a user key with "VisualFX" in values and "DisableBalloon" in inForce, and suppose that the latter's action is noted by name. Under the present lines the loop calls _PutBack once, for "VisualFX", and "DisableBalloon" is never looked at. Under the new lines the names are "VisualFX" and "DisableBalloon", in this order. The second action is made from an empty object, IsNotedByName gives true, _ActAs runs it, and on ERROR_SUCCESS left.Erase takes the name out. RevertNotes::Erase probably clears inForce along with values, as Contains looks at both, but I have to check that.

In the machine's list, take inForce with "Bluetooth" and "UsbDevices", where owners names an account for "Bluetooth" only. Today neither is considered. With the change "Bluetooth" is selected and "UsbDevices" is not, because it belongs to the machine's own way back. If the owner of "Bluetooth" is the user at the console, the check against GetCurrentUserName returns before an action is made, exactly as it does for a value.

I keep the action inside the if that makes it, so that it still ends before ChangeNotes is called. Moving it to function scope would make the new test slightly easier to read, but it would keep the action alive while the notes are being written, and nothing here asks for that. The comments that speak of values alone have to speak of entries now, both at the top of the file and in _PutBack.

Tests should pin down five cases. A bare name under a user key whose action is noted by name is put back and erased. One whose action isn't noted by name stays, with no new problem in the report. A bare name in the machine's list is taken with an owner and ignored without one. A name in both containers leads to a single PutBack, with the noted values. A bare name that Make doesn't know stays noted and is reported with ERROR_NOT_FOUND.

@@ -1,8 +1,10 @@
 /*
  * Walks every noted user key plus the machine's list, skipping the key of the user at the console,
- * and puts back each noted value through an action that the action lists build for it. For a value
- * that belongs to a user, the action is made to act for that user's SID while the user's hive
- * object is held. Success erases the value from the notes. Any earlier problem for the same action
+ * and puts back each entry through an action that the action lists build for it. An entry is a noted
+ * value, or the bare name of an action in force whose way back needs no values; a bare name whose
+ * action does need them is left as it is. For an entry that belongs to a user, the action is made to
+ * act for that user's SID while the user's hive object is held. Success erases the entry from the
+ * notes. When an entry has been tried, any earlier problem for the same action
  * and notes is forgotten, and a new failure is added to the run report.
  */
 #include "profile/other_users.h"
@@ -16,6 +18,34 @@
 #include "frame/users_library.h"
 
 namespace optimizer {
+
+namespace {
+
+/// The names of one list that are other users' to have back: those with values first, then those that are
+/// in force without any.
+std::vector<std::string> NamesToPutBack(const std::wstring& key, const RevertNotes& notes) {
+    std::vector<std::string> names;
+    // From the machine's list only names with a recorded owner are taken; every name under a user
+    // key is.
+    const auto add = [&](const std::string& name) {
+        if (key != INotesStore::kMachine || notes.owners.contains(name)) names.push_back(name);
+    };
+    for (const auto& note : notes.values) add(note.first);
+    for (const std::string& name : notes.inForce) {
+        // One that has values too is taken once, with them.
+        if (!notes.values.contains(name)) add(name);
+    }
+    return names;
+}
+
+/// What the action of a name is made from: its noted values, or an empty object, which leaves each
+/// parameter at its default.
+picojson::value ParametersOf(const std::string& name, const RevertNotes& notes) {
+    const auto noted = notes.values.find(name);
+    return noted != notes.values.end() ? noted->second : picojson::value(picojson::object());
+}
+
+}  // namespace
 
 void OtherUsers::PutBack() {
     TRACE_SCOPE("OtherUsers::PutBack");
@@ -33,29 +63,27 @@
             // Those of the machine have been told by the run before.
             if (key != INotesStore::kMachine) m_report.Add({"read", L"", key, code});
         }
-        for (const auto& note : notes.values) {
-            // From the machine's list only values with a recorded owner are taken; every value
-            // under a user key is.
-            const bool isOthers = key != INotesStore::kMachine || notes.owners.contains(note.first);
-            if (isOthers) _PutBack(key, note.first, notes);
-        }
+        for (const std::string& name : NamesToPutBack(key, notes)) _PutBack(key, name, notes);
     }
 }
 
 void OtherUsers::_PutBack(const std::wstring& key, const std::string& name, const RevertNotes& notes) {
     TRACE_SCOPE("OtherUsers::_PutBack");
     const auto owner = notes.owners.find(name);
-    // The owner recorded for the value wins; otherwise the account is the one the store gives for
+    // The owner recorded for the entry wins; otherwise the account is the one the store gives for
     // the key.
     const std::wstring account = owner != notes.owners.end() ? Widen(owner->second) : m_store.AccountOf(key);
     std::wstring present;
-    // A machine value owned by the user at the console is left alone, as that user's own notes
+    // A machine entry owned by the user at the console is left alone, as that user's own notes
     // are.
     if (key == INotesStore::kMachine && GetCurrentUserName(present) && account == present) return;
-    // Stays ERROR_NOT_FOUND when the lists can't make an action for the name, so the value stays
+    // Stays ERROR_NOT_FOUND when the lists can't make an action for the name, so the entry stays
     // noted and is reported.
     uint32_t error = ERROR_NOT_FOUND;
-    if (const ActionPointer action = m_lists.Make(Widen(name), notes.values.at(name))) {
+    if (const ActionPointer action = m_lists.Make(Widen(name), ParametersOf(name, notes))) {
+        // Without values only an action that is noted by name has a way back. For any other nothing
+        // is tried: defaults aren't what the user had.
+        if (!notes.values.contains(name) && !action->IsNotedByName()) return;
         error = _ActAs(account, *action);
     }
     if (error == ERROR_SUCCESS) {
